The noise window gives no idea of what its settings do. The level slider has a caption at each end and the bandwidth is four radio buttons, so users must play something before they can judge the noise they have chosen. Show a small picture of the noise in the window, drawn to scale for the chosen level and bandwidth. It should be right when the window is built and should follow each change of the slider or the buttons. What the engine plays must not be affected by drawing it. The window may become wider.

The window offers two controls, the `TrackBarNoise` slider and the bandwidth buttons, and neither shows its effect. The row layout holds the slider, the `scale` column and `GroupBoxBW`, and nothing in it reflects the resulting noise. A user who moves the slider from position 10 to position 4 sees only the handle move and has to start playback to learn how much louder that is. The bandwidth is harder still to picture, because it changes the character of the noise and not its peak range.

Both quantities are easy to draw. The noise is a sequence of samples whose peak-to-peak range comes from the slider, and the bandwidth divisor says for how many frames one value is held. A trace with time across and amplitude upwards therefore shows the level as height and the bandwidth as the width of the steps. It also needs no words, which matters because the captions come from the language table and I cannot add entries to that table from this source file.

The first option I consider is to draw the engine's own table, which `Engine.Noise()` returns. That ties the picture to the moment when the engine rebuilds the table, and `SetNoise` probably rebuilds it at once, but I would have to check. The table would probably also be drawn afresh at each rebuild, so the trace would change shape at every slider step and the eye could not compare two levels.

Instead I generate a short stretch of noise inside the picture with `SilenceNoise`, which applies the same hold rule and the same value rule as the noise that is played. I do not want to write a second version of either rule in the window, because a copy could drift away from the real one. `SilenceNoise` produces one frame at a time, so only the frames on display are computed.

The random source needs care. The program shares one `RandomGenerator` between the random groups, the quiz, the noise and the fading, so that one seed reproduces a whole session. Drawing from that generator would change what is played after the window is used. The picture therefore creates its own generator on every redraw, always with `kTraceSeed`, and the shared one is never touched. The fixed seed also means that a level change alone rescales the same trace, which makes levels comparable.

A concrete case shows the scaling. With seed 1 the generator's first state is 134775814. For slider position 0 the range is 65536, the first draw is 2056, and subtracting 32768 gives -30712. For position 10 the range is 32768, the first draw is 1028, and subtracting 16384 gives -15356, exactly half. Under the present code both positions look the same apart from the slider handle. In a picture whose drawing area is 160 pixels high, the first step lies about 75 pixels below the middle at position 0 and about 37 pixels below it at position 10.

The bandwidth shows in the other direction. The picture spans 96 frames. With divisor 8, a new value comes every 8 frames, so there are 12 broad steps. With divisor 1, every frame takes its own value and the trace is dense. The minimum width gives each frame at least one pixel, so even the widest band stays distinguishable. The first frame is forced to be fresh because it has no previous value to hold.

The vertical scale is fixed at `TFormNoise::kFullRange` and does not adapt to the current range. An automatic scale would fill the height at every level and hide exactly what the slider changes. At position 20 the range is 0, every sample is 0, and the trace is a flat line on top of the centre line, which is the right picture of no noise. At position 0 the extreme samples are -32768 and 32767, and both fall inside the drawing area, with `kTraceMargin` keeping the line off the widget's edge.

I start the picture from the controls and not from the engine. The constructor already handles an engine divisor that matches no button by checking the button of `kDefaultNoiseBandwidth`. After that fallback `Bandwidth()` is always a registered divisor, whereas the raw engine value could be something the hold rule is not meant for. Starting from the controls also means that the picture agrees with the slider and the buttons as soon as the window is built.

For later changes I use the signals that already drive the engine. The picture gets its own `valueChanged` connection, which converts the position with `PositionToRange`. For the bandwidth, I extend the existing `idToggled` lambda inside its `checked` test, so the button that turns off causes no redraw. This covers the programmatic path too: `TForm1Life.cpp` restores saved settings through `ApplyBandwidth` and `ApplyNoiseLevel`, and both reach the controls. If a restored value equals the current one, no signal comes, but then the picture is already correct.

The class declaration in the header stays as it is. The picture is a local `QWidget` subclass in the anonymous namespace, owned by the dialog through its parent, and the two lambdas capture the pointer. It needs no signals or slots of its own, so it does not need `Q_OBJECT`. Adding a member to `TFormNoise` would give its other functions access to the picture, and none of them needs that.

Painting and generating are kept apart. The samples are computed when a setting changes and stored in a fixed array, and `paintEvent` only maps them to pixels. Each frame adds the two ends of a horizontal segment to a `QPolygonF`, so the polyline draws the held values as steps, with vertical joins between them. The colours come from the palette, so the picture follows the desktop theme.

The visible side effect is the layout. The picture stands to the right of the bandwidth group and takes the stretch factor, so the dialog's natural width grows and any extra width goes to the trace. The captions and the order of the existing controls stay the same. Three comments also need attention: the one about setting the slider value before the connection, since there will be two such connections, and the two in the apply functions that say where the signals lead.

A test can find the widget by its object name, `NoiseTrace`, and compare `grab()` images. The image at position 20 should differ from the one at position 10, and returning to position 10 should give the first image again, which pins down the fixed seed. Switching between divisors 8 and 1 at an audible level should also change the image. One more case should read the shared generator's `CurrentSeed()` before and after a repaint with no setting changed and expect the same value.

@@ -1,21 +1,34 @@
-// The noise window: how loud the receiver noise is and how wide its band.
+// The noise window: how loud the receiver noise is and how wide its band, with a picture of the
+// noise that the two settings give.
 #include "ui/TFormNoise.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPointF>
+#include <QPolygonF>
 #include <QRadioButton>
+#include <QRectF>
+#include <QSize>
+#include <QSizePolicy>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "app/LanguageTable.h"
+#include "core/AudioFormat.h"
 #include "core/NoiseTable.h"
 #include "core/PlayEngine.h"
+#include "core/RandomGenerator.h"
 #include "core/Rounding.h"
 #include "ui/TableText.h"
 
@@ -39,6 +52,82 @@
     {"RadioButton1k", 8},
 }};
 
+// The frames the picture spans: 12 held values at divisor 8, 96 separate ones at divisor 1.
+constexpr int kTraceFrames = 96;
+// The free pixels on each side of the trace.
+constexpr int kTraceMargin = 1;
+constexpr int kTraceHeight = 160;
+// Every picture starts from this seed, so a new level rescales the same trace.
+constexpr std::uint32_t kTraceSeed = 1;
+
+// A short stretch of noise at the chosen level and bandwidth, time across and amplitude upwards.
+// The full height stands for TFormNoise::kFullRange at every level, so levels can be compared.
+class NoiseTrace : public QWidget {
+public:
+    NoiseTrace(int noiseRange, int bandwidthDivisor, QWidget* parent)
+        : QWidget(parent), Range(noiseRange), Divisor(bandwidthDivisor) {
+        setObjectName("NoiseTrace");
+        // At least one pixel per frame, so the widest band still shows its single frames.
+        setMinimumWidth(kTraceFrames + 2 * kTraceMargin);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        DrawFrames();
+    }
+
+    void SetRange(int noiseRange) {
+        Range = noiseRange;
+        DrawFrames();
+    }
+
+    void SetDivisor(int bandwidthDivisor) {
+        Divisor = bandwidthDivisor;
+        DrawFrames();
+    }
+
+    QSize sizeHint() const override {
+        return QSize(kTraceFrames + 2 * kTraceMargin, kTraceHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+
+        const QRectF area = QRectF(rect()).adjusted(kTraceMargin, kTraceMargin, -kTraceMargin,
+                                                    -kTraceMargin);
+        const double middle = area.center().y();
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawLine(QPointF(area.left(), middle), QPointF(area.right(), middle));
+
+        // Two points per frame draw its value as a level step, as the device holds it.
+        const double frameWidth = area.width() / kTraceFrames;
+        QPolygonF steps;
+        for (int frame = 0; frame < kTraceFrames; ++frame) {
+            const double value = Frames[static_cast<std::size_t>(frame)];
+            const double y = middle - value * area.height() / TFormNoise::kFullRange;
+            steps << QPointF(area.left() + frame * frameWidth, y)
+                  << QPointF(area.left() + (frame + 1) * frameWidth, y);
+        }
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawPolyline(steps);
+    }
+
+private:
+    void DrawFrames() {
+        // A generator of its own: the program's shared one must not advance for a picture.
+        RandomGenerator random(kTraceSeed);
+        SilenceNoise noise(Range, Divisor, random);
+        for (int frame = 0; frame < kTraceFrames; ++frame) {
+            // The first frame has no previous value to hold.
+            Frames[static_cast<std::size_t>(frame)] = noise.Next(frame, frame == 0);
+        }
+        update();
+    }
+
+    int Range;
+    int Divisor;
+    std::array<Sample, kTraceFrames> Frames{};
+};
+
 }  // namespace
 
 TFormNoise::TFormNoise(PlayEngine& engine, const LanguageTable& texts, QWidget* parent)
@@ -49,8 +138,8 @@
     TrackBarNoise = new QSlider(Qt::Vertical, this);
     TrackBarNoise->setObjectName("TrackBarNoise");
     TrackBarNoise->setRange(0, kMaxPosition);
-    // This is set before the valueChanged connection further down, so building the window does not
-    // call Engine.SetNoise.
+    // This is set before the valueChanged connections further down, so building the window does
+    // not call Engine.SetNoise.
     TrackBarNoise->setValue(kDefaultPosition);
     TrackBarNoise->setPageStep(2);
     TrackBarNoise->setTickInterval(1);
@@ -85,19 +174,28 @@
         ApplyBandwidth(kDefaultNoiseBandwidth);
     }
 
+    // The picture starts from the controls rather than from the engine: the checked button's
+    // divisor is always a valid one.
+    auto* trace = new NoiseTrace(PositionToRange(NoiseLevelPosition()), Bandwidth(), this);
+
     auto* row = new QHBoxLayout(this);
     row->addWidget(TrackBarNoise);
     row->addLayout(scale);
     row->addWidget(GroupBoxBW);
+    row->addWidget(trace, 1);
 
     connect(TrackBarNoise, &QSlider::valueChanged, this, &TFormNoise::TrackBarNoiseChange);
+    connect(TrackBarNoise, &QSlider::valueChanged, trace,
+            [trace](int position) { trace->SetRange(TFormNoise::PositionToRange(position)); });
     // idToggled fires for the button that turns off and for the one that turns on. Filtering on
-    // checked gives one SetNoise per change.
-    connect(BandwidthButtons, &QButtonGroup::idToggled, this, [this](int divisor, bool checked) {
-        if (checked) {
-            RadioButtonBandwidthClick(divisor);
-        }
-    });
+    // checked gives one SetNoise and one new picture per change.
+    connect(BandwidthButtons, &QButtonGroup::idToggled, this,
+            [this, trace](int divisor, bool checked) {
+                if (checked) {
+                    RadioButtonBandwidthClick(divisor);
+                    trace->SetDivisor(divisor);
+                }
+            });
     Retranslate();
 }
 
@@ -122,7 +220,7 @@
 
 void TFormNoise::ApplyNoiseLevel(int position) {
     // setValue emits valueChanged only when the value differs, and through TrackBarNoiseChange
-    // that also updates the engine.
+    // that also updates the engine. The picture follows the same signal.
     TrackBarNoise->setValue(std::clamp(position, 0, kMaxPosition));
 }
 
@@ -137,8 +235,8 @@
     if (button == nullptr) {
         return false;
     }
-    // Checking a different button emits idToggled, which reaches RadioButtonBandwidthClick.
-    // Re-checking the current one changes nothing.
+    // Checking a different button emits idToggled, which reaches RadioButtonBandwidthClick and
+    // the picture. Re-checking the current one changes nothing.
     button->setChecked(true);
     return true;
 }
